Writing the rows of a CSV export does more memory work than the text needs. For each row, `CsvRows::append` sizes the caller's string for the longest possible line and then cuts it back, so the unused tail is zeroed again for the next row. On exports with many rows this is pure overhead in the busiest loop. Large batches should spend clearly less on preparing the string, and a batch of one row should cost no more zeroing than now. The appended text must stay byte for byte the same, though the string may keep somewhat more spare capacity.

The loop in `append` treats the string as a raw buffer. For each `ReadRow` it calls `out.resize` with room for the worst case, writes the target field, the time and the values through `p`, and then calls `out.resize` again to drop what the line did not use. The writing itself is already lean, because it consists of two `memcpy` calls and one `std::to_chars` per value. What is left to save is the sizing around it.

The cost comes from `std::string::resize`, which value-fills every byte it adds. The bytes a line leaves unused are cut off at the end of one iteration, and the next iteration adds them back and zeroes them again. The room is generous by design, 32 bytes for the time and 32 for each value, so the part that is zeroed repeatedly is often larger than the line itself.

A concrete case is a 3-byte target field `T1,` with two values, 0.5 and 1.25. The present code reserves 101 bytes for the row. The line is `T1,` plus a 23-character time, `,0.5`, `,1.25` and CRLF, which makes 37 bytes, so 64 bytes are thrown away. Ten thousand such rows zero 1,010,000 bytes to produce 370,000 bytes of text, and they make 20,000 calls to `resize`.

I want the unused tail of one line to become the start of the room for the next. That means keeping a `used` position in `append` and letting `out.size()` run ahead of it. A row only asks for growth when the bytes between `used` and `out.size()` are fewer than its own worst case. After the last row, a single `resize(used)` cuts off the remainder. The final text is identical, because each line still writes the same bytes directly after the previous one.

The obvious shortcut is one `resize` for the whole batch at its worst-case size. I reject it because it zeroes the same 101 bytes per row as today and also makes the string briefly almost three times as long as its text in my example. Formatting into a separate scratch buffer and appending that would avoid the zeroing of unused room, but it copies all the text a second time and gives up writing straight into the string. Growing in blocks of about 64 KiB keeps the direct writes and limits the surplus.

With `kBlockRoom` at 65,536 and a worst case of 101 bytes per line, one growth adds room for 648 lines, which is 65,448 bytes. Since the real lines are 37 bytes long, 1,767 of them fit before fewer than 101 bytes remain. The ten thousand rows then need six growths and zero 392,688 bytes instead of 1,010,000. The ordinary iteration does only an addition, a few subtractions and a comparison for its sizing.

Small batches must not pay for this. The growth therefore counts the rows that are still to be written, including the current one, and takes no more lines than that. A single row with the same columns still gets exactly 101 bytes. At the other end, a target field longer than a whole block makes `kBlockRoom / lineRoom` zero, and the lower bound of one line in `std::clamp` still gives that row its full room. An empty batch never enters the loop, and the closing `resize` leaves the string at its length.

The copies do not check bounds, so the room test has to use the current row's own target size rather than that of the row which caused the last growth. A batch can mix short and long target fields, and a long one may arrive when the remaining room was planned for short ones. Comparing against `target.size()` plus the fixed part on every row covers that. The fixed part depends only on the number of value columns, so it can be computed once before the loop.

Growth can throw when memory runs out. Today the string then holds only finished lines, because each row has been cut before the next one asks for room. To keep that, the growth first cuts the string to `used` and only then enlarges it. This zeroes again at most the short remainder of a block, less than one worst-case line, and it also means that a reallocation does not carry leftover room along. The pointer `p` has to be taken after the growth, since the string's memory may have moved.

A test should compare one large `append` with the same rows appended one at a time, and expect equal strings. The batch should be long enough to cross several blocks, should start from a string that already holds a header, and should mix a short id with one longer than 64 KiB. An empty batch should leave the string unchanged. `LocalTime` is untouched, and `append` still takes the same arguments, so the only side effect for a caller is probably some extra capacity in the string.

@@ -1,11 +1,12 @@
 /*
  * Formats rows as CSV lines into a string the caller owns. The constructor prepares what is the
  * same for every row, the escaped target fields and the value columns; append() then copies and
- * prints straight into the string's memory. Titles and ids go through appendText(), while times
- * and numbers are written unescaped.
+ * prints straight into the string's memory, which it grows by blocks of lines. Titles and ids go
+ * through appendText(), while times and numbers are written unescaped.
  */
 #include "csv_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 // The longest a row's time and value can take, with their separators.
 constexpr std::size_t kTimeRoom = 32;
 constexpr std::size_t kValueRoom = 32;
+
+// About how much the string grows at a time, so that most rows find their room already there.
+constexpr std::size_t kBlockRoom = 64 * 1024;
+
+// Makes room behind the first `used` bytes of `out`, the lines finished so far. There is always
+// room for the next line, `lineRoom` bytes, and for as many more of that size as fit in a block,
+// but for no more lines than `rowsLeft`, which counts the next line too.
+void growForLines(std::string& out, std::size_t used, std::size_t lineRoom, std::size_t rowsLeft)
+{
+    // Cut first: should the growth throw, `out` holds finished lines only.
+    out.resize(used);
+    const std::size_t lines = std::clamp<std::size_t>(kBlockRoom / lineRoom, 1, rowsLeft);
+    out.resize(used + lines * lineRoom);
+}
 
 }  // namespace
 
@@ -64,16 +79,25 @@
 
 void CsvRows::append(std::string& out, const std::vector<ReadRow>& rows)
 {
+    // What a line needs besides its target field: the time, the values and the line end.
+    const std::size_t fixedRoom = kTimeRoom + kValueRoom * _valueIndexes.size() + 2;
+    // The finished text ends at `used`; what `out` holds behind it is room for the next lines.
+    // resize() zeroes the bytes it adds, so the room one line leaves over is kept for the next.
+    std::size_t used = out.size();
+    std::size_t rowsLeft = rows.size();
     for (const ReadRow& row : rows) {
         // row.target is an index into the targetIds given to the constructor, so their order must
         // match the reader's.
         const std::string& target = _targetFields[row.target];
         // Room for the whole line at once, so the numbers go straight into place.
-        const std::size_t at = out.size();
-        // A 3-byte target field and two values reserve 3 + 32 + 64 + 2 = 101 bytes. The copies
+        // A 3-byte target field and two values need 3 + 32 + 64 + 2 = 101 bytes. The copies
         // below do not check bounds, so the time text must fit in kTimeRoom.
-        out.resize(at + target.size() + kTimeRoom + kValueRoom * _valueIndexes.size() + 2);
-        char* p = out.data() + at;
+        const std::size_t lineRoom = target.size() + fixedRoom;
+        if (out.size() - used < lineRoom)
+            growForLines(out, used, lineRoom, rowsLeft);
+        --rowsLeft;
+        // Taken after the growth, which may have moved the string's memory.
+        char* p = out.data() + used;
         std::memcpy(p, target.data(), target.size());
         p += target.size();
         const std::string_view time = _time.text(row.values.ts);
@@ -86,9 +110,11 @@
         }
         *p++ = '\r';
         *p++ = '\n';
-        // Cuts off the unused room, so the next line starts right after this one.
-        out.resize(static_cast<std::size_t>(p - out.data()));
+        // The next line starts right after this one, in the room this one did not use.
+        used = static_cast<std::size_t>(p - out.data());
     }
+    // Cuts off the room that is left behind the last line.
+    out.resize(used);
 }
 
 }  // namespace wydata
